Several failure cases of the connect tests check only which error is raised. They do not check which requests connect made before giving up, so a needless extra request or an unexpected warning could go unnoticed.

For a refused first or root request, a failed PWD and a refused move, the tests should state the calls made up to the failure. They should also state the warnings, wherever the present checks settle what those are. Each NoConnection code should be reported separately and also tried on the root request. A fallback with active mode and strict TLS should be covered too.

The failure tests for connect lean on EXPECT_ERROR_ID, which compares the identifier and its arguments. That settles what the caller is told, but not what connect did on the way there. Some cases also compare recorder_.take() with an expected transcript. Others, such as the refused root, the failed PWD and the refused login folder, do not.

The gap matters because of how the recorder treats requests. An answer that no request takes fails the test, so too few requests are noticed. A request without an answer, however, simply succeeds and brings nothing. If connect sent one more request after a failure, the scripted answers would still be used up and the error would still match. Only the transcript can show that.

The PWD case is a good example. Its script is done followed by CURLE_QUOTE_ERROR, and today the only check is for InternalError with "PWD" and "Could not get PWD response". If connect moved somewhere else before raising, that check would still hold. With the transcript in place, the calls must be exactly beginning("ftp://server/pub/") followed by asking_pwd(), so any further call fails the test. The same test can also say that no warning was given.

The refused root is the second example. With the answers refused, refused, the present test accepts NoConnection("ftp://server", "2121") whether or not CouldNotLoginToRemoteFolder was warned first. After the change, the same input must give that error, the beginning, one move to "ftp://server" and an empty warnings_. A warning at that point would be wrong, because the fallback has not reached any folder.

The loop over five libcurl codes has a different weakness. All five share one test, one handle and one recorder, and the failing code shows only as a streamed number. I prefer a parameterised suite with a readable name per code, which is how a test framework normally expresses this. Each code then gets a fresh session, so its transcript and warnings stand alone and nothing carries over from the code before it.

The same five codes are also worth trying on the root request. Today only CURLE_COULDNT_CONNECT is tried there. A second parameterised test can take over that case, keeping its error and its empty warnings, and add the transcript. The name couldnt_connect keeps the old input easy to find, and the other four codes extend it. I expect them to behave the same, since the contract of connect names only BadLogin and NoConnection for a failed login request.

Long transcripts written out in full hide their point, so two small fixture helpers are worthwhile. One describes the way from a server's root to its login folder /home/u. The other describes a refused move together with the move back. The existing fallback test with "ftp://server:21" can use the first helper without changing what it expects, because the helper yields the same four steps in the same order.

The move back needs some care. When cd fails, its contract is that the session is back at its earlier folder, and moving_to describes both unsafe_cd and a move back. For the refused login folder, the existing check already says that the URL ends as "ftp://server/", although the root was entered as "ftp://server". The expected transcript therefore has to use the form with the slash, which is probably how the URL is reported after the request.

For a folder that is refused to the end, the transcript should show the whole path: the fallback, the PWD that follows it, the refused second try, and the return to "ftp://server//home/u/". The existing checks of the warning and the final URL stay. The final URL alone cannot show whether the second try happened once or twice, whereas the transcript can.

There is one thing I deliberately leave out. For a login folder that cannot be entered, I compare the calls but not the warnings. Whether the warning is given before or after the move to the login folder is not settled by the checks in these tests, and a test should not fix an order that I would only be guessing.

A refused move after a successful first request deserves its own case with a path in the URL. At present this is tried only with "ftp://server", where the target is the login folder. With "ftp://server/pub" and the answers done, /home/u, refused, done, I expect NoSuchDirectory("ftp://server/pub/"), no fallback and no warning. The move back goes to the same URL here, because the first request already stood there.

Two smaller inputs complete the error arguments. NoConnection has been compared only with the default port as "2121", so a port of 990 shows that the argument follows the setting. BadLogin has been compared only with a URL that lacks a final slash. With "ftp://server/pub/", the error should carry that text unchanged, and the session URL should not get a second slash.

The fallback should also be tried with settings other than the defaults. With active mode and strict TLS, I expect FTPPORT=- first and USE_SSL=3 after the other session options, then the fallback steps with neither option set again. This pins down that the requests after the refused one run under the same TLS level and data mode as the first, which would be an unpleasant thing to lose silently.

The text of the fallback warning appears in two tests and would be needed in a third, so I give it one named constant next to the shared answers. No library behaviour changes here. The file comment should also mention that the requests up to a failure are covered, since that becomes part of what this group of tests promises.

@@ -5,7 +5,7 @@
  * with designated initializers. session_options, first_request and beginning rebuild the expected
  * transcript from those same defaults. Later groups cover how a refused folder falls back to the
  * root and the login folder with a warning. They also cover which failures become BadLogin,
- * NoConnection, NoSuchDirectory or InternalError.
+ * NoConnection, NoSuchDirectory or InternalError, and which requests are made up to then.
  */
 #include "connecting.hpp"
 
@@ -16,6 +16,9 @@
 // 550.
 const scripted_answer done{.reply = 226};
 const scripted_answer refused{.code = CURLE_REMOTE_ACCESS_DENIED, .reply = 550};
+
+// The warning of the fallback, as it is kept in warnings_.
+const std::string folder_warning = "TARNIX:io:ftp:ftp:CouldNotLoginToRemoteFolder()";
 
 class ftp_connect : public connecting_session {
 protected:
@@ -70,6 +73,20 @@
         // its own value in this place.
         return steps({session_options(url), {"USE_SSL=0"}, first_request()});
     }
+
+    /// From the root of `server` to its login folder /home/u, after a refused first request.
+    static transcript falling_back(const std::string& server)
+    {
+        // The root is entered at the bare server URL, so server must not end in a slash.
+        return steps({moving_to(server), asking_pwd(), moving_to(server + "//home/u/"),
+                      asking_pwd()});
+    }
+
+    /// A move to `url` that the server refuses, and the move back to where the session was.
+    static transcript refused_move(const std::string& url, const std::string& back)
+    {
+        return steps({moving_to(url), moving_to(back)});
+    }
 };
 
 TEST_F(ftp_connect, sets_the_session_options_probes_and_changes_to_the_folder_of_the_url)
@@ -212,18 +229,55 @@
     // A login denial on the probe is BadLogin with the URL as passed, without the added slash.
     EXPECT_ERROR_ID(connect_with({}), id_of<ids::BadLogin>("ftp://server/pub"));
     EXPECT_EQ(recorder_.take(), beginning("ftp://server/pub/")) << "and nothing is rolled back";
-}
-
-TEST_F(ftp_connect, every_other_failure_is_no_connection_with_url_and_port)
-{
-    for (const auto code : {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_USE_SSL_FAILED,
-                            CURLE_SSL_CACERT_BADFILE, CURLE_OPERATION_TIMEDOUT}) {
-        recorder_.answer({{.code = code}});
-        // The port appears in the error as the string 2121.
-        EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoConnection>("ftp://server/pub", "2121"))
-            << code;
-    }
-}
+    EXPECT_EQ(warnings_, transcript{});
+}
+
+TEST_F(ftp_connect, a_bad_login_names_a_url_with_a_slash_at_its_end_as_it_is)
+{
+    recorder_.answer({{.code = CURLE_LOGIN_DENIED, .reply = 530}});
+    EXPECT_ERROR_ID(connect_with({.url = "ftp://server/pub/"}),
+                    id_of<ids::BadLogin>("ftp://server/pub/"));
+    // The slash is there already, so the session's URL gets no second one.
+    EXPECT_EQ(recorder_.take(), beginning("ftp://server/pub/"));
+}
+
+TEST_F(ftp_connect, no_connection_names_the_port_that_was_asked_for)
+{
+    recorder_.answer({{.code = CURLE_COULDNT_CONNECT}});
+    EXPECT_ERROR_ID(connect_with({.port = 990}),
+                    id_of<ids::NoConnection>("ftp://server/pub", "990"));
+    EXPECT_EQ(recorder_.value_of(CURLOPT_PORT), "990");
+}
+
+struct failure_case {
+    std::string name;
+    CURLcode code;
+};
+
+/// Failures that are neither a denied login nor a refused folder.
+class ftp_connect_no_connection : public ftp_connect,
+                                  public testing::WithParamInterface<failure_case> {};
+
+TEST_P(ftp_connect_no_connection, is_raised_by_the_first_request_with_url_and_port)
+{
+    recorder_.answer({{.code = GetParam().code}});
+    // The port appears in the error as the string 2121.
+    EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoConnection>("ftp://server/pub", "2121"));
+    // The root is not tried after such a failure, so the first request is also the last.
+    EXPECT_EQ(recorder_.take(), beginning("ftp://server/pub/"));
+    EXPECT_EQ(warnings_, transcript{});
+}
+
+INSTANTIATE_TEST_SUITE_P(codes, ftp_connect_no_connection,
+                         testing::Values(failure_case{"couldnt_connect", CURLE_COULDNT_CONNECT},
+                                         failure_case{"couldnt_resolve_host",
+                                                      CURLE_COULDNT_RESOLVE_HOST},
+                                         failure_case{"use_ssl_failed", CURLE_USE_SSL_FAILED},
+                                         failure_case{"ssl_cacert_badfile",
+                                                      CURLE_SSL_CACERT_BADFILE},
+                                         failure_case{"operation_timedout",
+                                                      CURLE_OPERATION_TIMEDOUT}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(ftp_connect, the_first_request_logs_nothing_of_its_own)
 {
@@ -257,10 +311,26 @@
     // recorded once.
     EXPECT_EQ(connect_with({.url = "ftp://server:21/pub/x"}), "/srv/pub");
     EXPECT_EQ(recorder_.take(),
-              steps({beginning("ftp://server:21/pub/x/"), moving_to("ftp://server:21"),
-                     asking_pwd(), moving_to("ftp://server:21//home/u/"), asking_pwd(),
+              steps({beginning("ftp://server:21/pub/x/"), falling_back("ftp://server:21"),
                      asking_pwd(), moving_to("ftp://server:21/pub/x/"), asking_pwd()}));
-    EXPECT_EQ(warnings_, transcript{"TARNIX:io:ftp:ftp:CouldNotLoginToRemoteFolder()"});
+    EXPECT_EQ(warnings_, transcript{folder_warning});
+}
+
+TEST_F(ftp_connect, the_fallback_keeps_active_mode_and_the_tls_level)
+{
+    recorder_.answer({refused, done, folder_is("/home/u"), done, folder_is("/home/u"),
+                      folder_is("/home/u"), done, folder_is("/srv/pub")});
+    EXPECT_EQ(connect_with({.connection_mode = "active", .tls_mode = "strict"}), "/srv/pub");
+    // Both are set once, before the first request, and hold for all requests after it.
+    EXPECT_EQ(recorder_.take(), steps({{"FTPPORT=-"},
+                                       session_options("ftp://server/pub/"),
+                                       {"USE_SSL=3"},
+                                       first_request(),
+                                       falling_back("ftp://server"),
+                                       asking_pwd(),
+                                       moving_to("ftp://server/pub/"),
+                                       asking_pwd()}));
+    EXPECT_EQ(warnings_, transcript{folder_warning});
 }
 
 TEST_F(ftp_connect, a_folder_refused_to_the_end_is_a_missing_directory_after_the_warning)
@@ -270,7 +340,11 @@
     // The failed retry raises NoSuchDirectory with the slash-terminated URL, and the session is
     // left at the login folder.
     EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoSuchDirectory>("ftp://server/pub/"));
-    EXPECT_EQ(warnings_, transcript{"TARNIX:io:ftp:ftp:CouldNotLoginToRemoteFolder()"});
+    // The refused folder gets exactly one second try.
+    EXPECT_EQ(recorder_.take(),
+              steps({beginning("ftp://server/pub/"), falling_back("ftp://server"), asking_pwd(),
+                     refused_move("ftp://server/pub/", "ftp://server//home/u/")}));
+    EXPECT_EQ(warnings_, transcript{folder_warning});
     EXPECT_EQ(recorder_.value_of(CURLOPT_URL), "ftp://server//home/u/");
 }
 
@@ -283,10 +357,11 @@
     EXPECT_EQ(warnings_, transcript{});
 }
 
-TEST_F(ftp_connect, a_root_that_cannot_be_reached_is_no_connection_at_the_root_url)
-{
-    recorder_.answer({refused, {.code = CURLE_COULDNT_CONNECT}});
+TEST_P(ftp_connect_no_connection, is_raised_by_the_root_request_with_the_root_url)
+{
+    recorder_.answer({refused, {.code = GetParam().code}});
     EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoConnection>("ftp://server", "2121"));
+    EXPECT_EQ(recorder_.take(), steps({beginning("ftp://server/pub/"), moving_to("ftp://server")}));
     EXPECT_EQ(warnings_, transcript{});
 }
 
@@ -295,6 +370,8 @@
     // Even an access denial at the root is reported as NoConnection, not as a missing folder.
     recorder_.answer({refused, refused});
     EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoConnection>("ftp://server", "2121"));
+    EXPECT_EQ(recorder_.take(), steps({beginning("ftp://server/pub/"), moving_to("ftp://server")}));
+    EXPECT_EQ(warnings_, transcript{});
 }
 
 TEST_F(ftp_connect, the_root_request_is_logged_at_level_8)
@@ -311,6 +388,10 @@
 {
     recorder_.answer({refused, done, folder_is("/home/u"), refused, done});
     EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoSuchDirectory>("ftp://server//home/u/"));
+    // The session goes back to the root, and the folder of the URL is not tried again.
+    EXPECT_EQ(recorder_.take(),
+              steps({beginning("ftp://server/pub/"), moving_to("ftp://server"), asking_pwd(),
+                     refused_move("ftp://server//home/u/", "ftp://server/")}));
     EXPECT_EQ(recorder_.value_of(CURLOPT_URL), "ftp://server/");
 }
 
@@ -322,6 +403,8 @@
     // A PWD failure after a successful probe is an InternalError naming PWD.
     EXPECT_ERROR_ID(connect_with({}),
                     id_of<ids::InternalError>("PWD", "Could not get PWD response"));
+    EXPECT_EQ(recorder_.take(), steps({beginning("ftp://server/pub/"), asking_pwd()}));
+    EXPECT_EQ(warnings_, transcript{});
 }
 
 TEST_F(ftp_connect, a_target_that_cannot_be_entered_is_a_missing_directory)
@@ -331,6 +414,20 @@
     // error names that folder's URL.
     EXPECT_ERROR_ID(connect_with({.url = "ftp://server"}),
                     id_of<ids::NoSuchDirectory>("ftp://server//home/u/"));
+    EXPECT_EQ(recorder_.take(), steps({beginning("ftp://server/"), asking_pwd(),
+                                       refused_move("ftp://server//home/u/", "ftp://server/")}));
+    EXPECT_EQ(warnings_, transcript{});
+}
+
+TEST_F(ftp_connect, a_folder_that_refuses_only_the_move_does_not_fall_back)
+{
+    recorder_.answer({done, folder_is("/home/u"), refused, done});
+    // Only a refused first request leads to the root. The first request was already made at the
+    // URL of the folder, so the move back goes there too.
+    EXPECT_ERROR_ID(connect_with({}), id_of<ids::NoSuchDirectory>("ftp://server/pub/"));
+    EXPECT_EQ(recorder_.take(), steps({beginning("ftp://server/pub/"), asking_pwd(),
+                                       refused_move("ftp://server/pub/", "ftp://server/pub/")}));
+    EXPECT_EQ(warnings_, transcript{});
 }
 
 TEST_F(ftp_connect, an_empty_handle_raises_before_anything_is_set)
